When CKTMessage::Read rejects a truncated or corrupt capture record, the exception says what went wrong but not where. A record cut off in its end time and one cut off in the key of its tenth value give the same kind of message, so whoever examines a damaged capture has to work out the place by hand. The error should also say which part of the record was being read and, for a decoded value, which one of how many. The existing reason should stay at the front of the text. Failures reported by the system should pass through unchanged, and good records must read exactly as before.

Read takes a record apart field by field: the text, the display flag and response gap, two time images, the channel, kind and code, then the version-dependent icon and error flags, and finally three counted lists. Each of these steps can end in a CFileException. Most of them do not tell the exception which step it was, because the calls go straight to the file or to small readers that only know their own bytes.

The cause is that the knowledge and the failure sit at different levels. CFile's typed readers and ReadExact turn a short read into an exception that says the record is truncated, and that is all they can know. Read knows that it is in the middle of the end time, or at the tenth value, but it lets the exception go past without adding that. The value and key readers are in the same position: each handles one object and has no idea of its place in the list.

Take a version 5 record whose bytes stop right after the start time. Today the first ReadLE of the second time image fails, and the caller learns that the record is truncated. With the change the same exception text goes on with ", in the end time". The reader of the message then knows that the text, the display flag, the response gap and the start time were all present, which already narrows down where the damage begins.

A second example is a record that announces 12 values, where the file ends inside the key of the tenth. At present this gives the same kind of truncation message as the first example, since the key reader uses the same file helpers. Afterwards the text ends in ", in the key of value 10 of 12". The total is worth having beside the number: if the list is said to hold 40000 values and reading fails at value 3, the count itself is the likely suspect.

The obvious first idea is a single try block around the whole body of Read, with a local variable that records the current part. It works, but it would indent the entire function for one purpose, and the variable would have to be set correctly before every step. A forgotten assignment would produce a confident but wrong place, which is worse than no place. I prefer to attach the name to the read itself.

So I add a small template, ReadPart, that takes the description of a part and a callable that reads it, and returns whatever the callable returns. That suits both styles in this function: the text and the time images are returned and assigned, while groups of plain fields are assigned inside the lambda. A void callable works too, because a function with a deduced return type may return a void expression. The name stands right beside the read it describes.

The description is a plain struct with a literal name, a number and a count. On the good path nothing is formatted and no string is built; only a pointer and two integers are filled in. That matters because Read probably runs once for every message of a capture, and its value loop runs once per decoded field. The text is put together only in the handler, when the read has already failed.

Not every CFileException is about the record. The class also carries a system error number for failures such as a read that the operating system refuses. Saying that such a failure happened in the key of value 10 would suggest that the bytes there are bad, when the disk or the descriptor is at fault. For a non-zero SystemError the handler therefore rethrows the original exception, which keeps its number and its text exactly as they are.

For the remaining failures I build a new exception from Path and Reason and put the place after the reason. I keep the original reason in front and unaltered, because a test or a user interface may look for a phrase in it. Code that compared the complete text for equality would notice the difference, and I should search for that before finishing. The path is taken from the caught exception, so it keeps naming the same file.

I also considered giving a byte offset. CFile can be opened on bytes already in memory, under the path of the file they came from, and a position there counts from the start of those bytes rather than the start of the file. Printing it next to the path could send someone to the wrong place in a capture. It would also ask the file for its position before every part. The name and number of the part are correct in both situations, so I leave the offset out.

The granularity follows what a person can act on. The icon and the error flags get names of their own because only some versions hold them: the icon from version 3 and the error flags from version 5. A failure there hints that the version may be wrong. The three 32-bit fields before them share one name. Within a value I distinguish the data, the key and the display fields, since the first two have layouts of their own that depend on the capture version, and a shift often shows up in one of them first.

The counted lists need at least two names each, one for the count and one or more for the items. A truncation can hit the count itself, and ReadCount can also refuse it. Its own wording names the kind of item in most cases, but a file that ends in the middle of the four count bytes probably gives only the general truncation text, so the suffix is useful there. Values are numbered from 1, as the phrase "value 10 of 12" suggests, whereas the loop index starts at 0; hence the i + 1 in each description.

What must not change is the good path. The fields are read in the same order with the same widths, the version tests for the icon and the error flags stay, and the value loop visits the same elements, now by index so that the number is at hand. Everything still goes into the temporary message m, so an exception from inside a part leaves the current message alone just as before. The check for an unknown capture version happens before any part is read, and its text is not touched.

Tests should cut a written record at chosen points and look at Reason. One cut falls just after the start time and expects the end time to be named; another falls in the key of a value that is neither first nor last and expects both the number and the total. A third case should confirm that the message keeps its former content after such a failure. A round trip through Write and Read, with spans, values and parameter values present, pins down that complete records still come back the same.

@@ -4,7 +4,8 @@
  * index: a span names a range of values, and a value names a range of spans. Inserting a value
  * therefore has to correct the spans, and SpanContains follows the links in either direction.
  * AppendRecord and Read must agree on field order; Read also accepts older layouts and fills a
- * temporary message that replaces the current one only after everything has been read.
+ * temporary message that replaces the current one only after everything has been read. When a record
+ * is truncated or corrupt, the error also names the part of it that was being read.
  */
 #include "core/message.h"
 
@@ -103,6 +104,35 @@
     // cannot become a status the class does not have.
     time.m_status = status == COleDateTime::null ? COleDateTime::null : COleDateTime::invalid;
     return time;
+}
+
+// One part of a record as an error names it. A part that repeats has its number, counted from 1,
+// and the total that the record announces; for any other part both stay 0.
+struct RecordPart {
+    const char* name;
+    UINT number = 0;
+    UINT count = 0;
+};
+
+CString DescribePart(const RecordPart& part) {
+    if (part.count == 0) return part.name;
+    return CString::Formatted("%s %u of %u", part.name, part.number, part.count);
+}
+
+// Calls read, which reads one part of a record, and returns what it returns. If the part turns out
+// to be truncated or corrupt, the error goes on with the part's name added to its reason. The name
+// is formatted only then, so a good record pays nothing for it.
+template <typename Fn>
+auto ReadPart(const RecordPart& part, Fn&& read) {
+    try {
+        return read();
+    } catch (const CFileException& e) {
+        // A failure of the system says nothing about the bytes of the record, so it is passed on
+        // as it is, with its error number.
+        if (e.SystemError() != 0) throw;
+        // The reason stays in front, unaltered, and the place follows it.
+        throw CFileException(e.Path(), e.Reason() + ", in the " + DescribePart(part));
+    }
 }
 
 }  // namespace
@@ -399,25 +429,29 @@
     // unchanged. Fields that the record does not carry, such as m_event and m_extra, end up with
     // their defaults instead of their former values.
     CKTMessage m;
-    m.m_text = ReadText(file);
-    m.m_display = file.ReadLE<std::int32_t>();
-    m.m_responseGap = file.ReadLE<std::int32_t>();
-    m.m_startTime = ReadTimeImage(file);
-    m.m_endTime = ReadTimeImage(file);
-    m.m_channel = file.ReadLE<std::int32_t>();
-    m.m_kind = file.ReadLE<std::int32_t>();
-    m.m_code = file.ReadLE<std::int32_t>();
+    m.m_text = ReadPart({"text"}, [&] { return ReadText(file); });
+    ReadPart({"display flag and response gap"}, [&] {
+        m.m_display = file.ReadLE<std::int32_t>();
+        m.m_responseGap = file.ReadLE<std::int32_t>();
+    });
+    m.m_startTime = ReadPart({"start time"}, [&] { return ReadTimeImage(file); });
+    m.m_endTime = ReadPart({"end time"}, [&] { return ReadTimeImage(file); });
+    ReadPart({"channel, kind and code"}, [&] {
+        m.m_channel = file.ReadLE<std::int32_t>();
+        m.m_kind = file.ReadLE<std::int32_t>();
+        m.m_code = file.ReadLE<std::int32_t>();
+    });
     // Older records lack these fields, and reading them anyway would shift everything that
     // follows. Version 4 has the icon but not the error flags, version 2 has neither; a missing
     // field stays 0.
-    if (captureVersion >= 3) m.m_icon = file.ReadLE<std::int32_t>();
-    if (captureVersion >= 5) m.m_errorFlags = file.ReadLE<std::uint32_t>();
-
-    const UINT spanCount = ReadCount(file, "spans", kSpanRecordSize);
+    if (captureVersion >= 3) m.m_icon = ReadPart({"icon"}, [&] { return file.ReadLE<std::int32_t>(); });
+    if (captureVersion >= 5) m.m_errorFlags = ReadPart({"error flags"}, [&] { return file.ReadLE<std::uint32_t>(); });
+
+    const UINT spanCount = ReadPart({"span count"}, [&] { return ReadCount(file, "spans", kSpanRecordSize); });
     // The count has been checked against the bytes left, so this allocation cannot exceed what the
     // file holds. All spans are then read in one go and unpacked from memory.
     std::vector<BYTE> block(static_cast<size_t>(spanCount) * kSpanRecordSize);
-    file.ReadExact(block.data(), block.size());
+    ReadPart({"spans"}, [&] { file.ReadExact(block.data(), block.size()); });
     m.m_spans.resize(spanCount);
     for (UINT i = 0; i < spanCount; ++i) {
         const BYTE* p = block.data() + static_cast<size_t>(i) * kSpanRecordSize;
@@ -425,22 +459,26 @@
                                    LoadLe<LONG>(p + 16)};
     }
 
-    const UINT valueCount = ReadCount(file, "values", MinValueRecordSize(captureVersion));
+    const UINT valueCount = ReadPart(
+        {"value count"}, [&] { return ReadCount(file, "values", MinValueRecordSize(captureVersion)); });
     m.m_values.resize(valueCount);
-    for (MessageValue& v : m.m_values) {
+    for (UINT i = 0; i < valueCount; ++i) {
+        MessageValue& v = m.m_values[i];
         // The value and the key are given the version as well, because their own layouts depend on
         // it; the key, for one, is shorter in version 1.
-        v.value.Read(file, captureVersion);
-        v.key.Read(file, captureVersion);
-        v.format = file.ReadLE<std::int32_t>();
-        v.kind = file.ReadLE<std::int32_t>();
-        v.firstSpan = file.ReadLE<std::int32_t>();
-        v.spanCount = file.ReadLE<std::int32_t>();
-    }
-
-    const UINT paramCount = ReadCount(file, "parameter values", 4);
+        ReadPart({"data of value", i + 1, valueCount}, [&] { v.value.Read(file, captureVersion); });
+        ReadPart({"key of value", i + 1, valueCount}, [&] { v.key.Read(file, captureVersion); });
+        ReadPart({"display fields of value", i + 1, valueCount}, [&] {
+            v.format = file.ReadLE<std::int32_t>();
+            v.kind = file.ReadLE<std::int32_t>();
+            v.firstSpan = file.ReadLE<std::int32_t>();
+            v.spanCount = file.ReadLE<std::int32_t>();
+        });
+    }
+
+    const UINT paramCount = ReadPart({"parameter count"}, [&] { return ReadCount(file, "parameter values", 4); });
     block.resize(static_cast<size_t>(paramCount) * 4);
-    file.ReadExact(block.data(), block.size());
+    ReadPart({"parameter values"}, [&] { file.ReadExact(block.data(), block.size()); });
     m.m_paramValues.resize(paramCount);
     // Each parameter takes four bytes, so number 2 is loaded from offset 8 of the reused block.
     for (UINT i = 0; i < paramCount; ++i) m.m_paramValues[i] = LoadLe<LONG>(block.data() + static_cast<size_t>(i) * 4);
